The GUI test helpers handle a window that is hidden, or that lies in a hidden parent, badly. Waiting for such a window to paint uses up the whole time limit and then fails without naming what is hidden. A picture or screenshot of it silently contains whatever else occupies that part of the screen.

Such calls should fail promptly and name the hidden window or parent, including when the window becomes hidden during the wait. Pictures should also fail the test when the screen cannot be read. A failed screenshot should leave no older image under its name.

WaitForPaintAfter binds a paint handler, runs the action and then waits for a condition that needs two things at once: window.IsShownOnScreen() and painted. For a shown window that is correct. For a hidden one, the first half stays false for as long as the window stays hidden, so WaitFor keeps running events until its limit expires. That limit defaults to kWait, which is 60000 milliseconds, and it is chosen for loaded machines, not for calls that cannot succeed.

The failure that finally appears is also vague. "the window was never shown and painted" covers a window that is hidden, a child whose parent is hidden, and a visible window that GTK never painted. These have different causes, and the developer has to find out which one applies after waiting a minute for the message.

The picture helpers have the opposite problem, because they do not fail at all. ShownPicture passes ScreenPixelsOf(window) straight to ReadScreen, and SaveScreenshot does the same. ReadScreen takes only a rectangle, so it cannot know which window the caller means. For a hidden window the rectangle still exists, and the pixels in it belong to something else or to the empty root window. The image is valid, picture.IsOk() holds, and the saved file looks like a genuine screenshot.

I want one check that answers whether the window is on the screen and, if it is not, says why. A gtest AssertionResult suits this, because it works both as a condition and as the explanation in a failed EXPECT_TRUE. The decision itself stays with IsShownOnScreen(), which the wait already uses. The walk up through GetParent() only serves the message: when the window's own IsShown() is true, the first parent with a false IsShown() is the one to name. If no such parent turns up, the message simply says that the window is hidden.

In WaitForPaintAfter, the simplest option would be a check right after action(). It would catch windows that are hidden from the start, but not one that an event hides during the wait, for instance a dialog that closes itself; that would still use up the full limit. I prefer to let the wait end as soon as the window has painted or is no longer on the screen, and to sort out the result afterwards. This needs only one Unbind, placed before any return, so the handler that refers to the local painted flag never outlives the function.

Take a hidden frame named "frame" that is passed to RepaintAndWait. Under the present lines, Refresh runs, the condition stays false for 60000 milliseconds, and the message says the window was never shown and painted. Under the new lines, the condition is true on its first evaluation, so WaitFor returns before it runs any event. The check then fails with the text: the window "frame" is hidden. The final 50 millisecond pause is skipped as well, since there are no children to paint.

As a second example, take a shown panel named "page" inside a hidden panel named "book". Its own IsShown() is true, but IsShownOnScreen() is false. The walk starts at the direct parent, finds that "book" is not shown, and reports that "page" is hidden by its parent "book". If the window is shown but no paint event arrives, the wait still runs to its limit, and the message can then say plainly that the window was never painted.

There is one behavioural difference to accept in the wait. A window that is hidden and shown again while the helper waits could pass today, if it paints later. With the new condition it fails if the check happens to find it hidden. The condition is evaluated between rounds of event handling, so a hide and show within one round goes unnoticed. A test that asks for a paint of a shown window should not rely on more than that.

For the pictures, I put the visibility check, the reading and the check of the result into one function that both ShownPicture and SaveScreenshot use. The explanation of why the X server is read directly belongs with that function, so it moves there. When the window is hidden, the function reports a failed check and returns an invalid wxImage without reading the screen. A valid picture of the wrong thing is worse than none, because a pixel comparison could pass by accident.

This also closes a gap in ShownPicture. ReadScreen returns an invalid image when the display cannot be read, and ShownPicture hands that on silently, while SaveScreenshot already reports it. With the shared function, both report "the screen could not be read". Tests such as the status bar one pass the returned image directly to a pixel lookup, so it helps to have the real cause recorded before the lookup meets an invalid image.

SaveScreenshot needs two further changes. It currently calls SaveFile even after it has found the picture invalid, which can only add a second failure, so saving should depend on picture.IsOk(). In addition, an image from an earlier run may still exist under the same name, and a developer opening it after a failure would take it for the current state. I remove that file before taking the picture. std::filesystem::remove does nothing when the file is absent, and the function still returns the path, so callers that use it need no change.

A test should pin down that RepaintAndWait on a hidden window fails well within the limit and names the window, and that a child of a hidden parent names the parent. It should also check that ShownPicture of a hidden window returns an invalid image with a failed check, and that SaveScreenshot of one leaves no file behind, even if a file existed before. For shown windows, the existing window tests probably already cover the ordinary path, which still waits for a paint, pauses briefly and saves the same pixels.

@@ -13,8 +13,28 @@
 
 namespace {
 
+// Whether the window is on the screen. When it is not, the failure says what is hidden: the window
+// itself, or the parent it lies in.
+testing::AssertionResult ShownOnScreen(const wxWindow& window) {
+    if (window.IsShownOnScreen()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the window \"" << window.GetName().utf8_string() << "\" is hidden";
+    if (window.IsShown()) {
+        const wxWindow* parent = window.GetParent();
+        while (parent != nullptr && parent->IsShown()) {
+            parent = parent->GetParent();
+        }
+        if (parent != nullptr) {
+            failure << " by its parent \"" << parent->GetName().utf8_string() << "\"";
+        }
+    }
+    return failure;
+}
+
 // Runs the action and waits until the window painted after it; then lets GTK paint the children,
-// which it paints after their parent.
+// which it paints after their parent. Fails without waiting further once the window is hidden.
 void WaitForPaintAfter(wxWindow& window, const std::function<void()>& action) {
     std::atomic<bool> painted{false};
     const auto onPaint = [&painted](wxPaintEvent& event) {
@@ -23,9 +43,16 @@
     };
     window.Bind(wxEVT_PAINT, onPaint);
     action();
-    EXPECT_TRUE(WaitFor([&] { return window.IsShownOnScreen() && painted; }))
-        << "the window was never shown and painted";
+    // A hidden window gets no paint event: waiting for one would only use up the whole limit.
+    WaitFor([&] { return painted || !window.IsShownOnScreen(); });
     window.Unbind(wxEVT_PAINT, onPaint);
+
+    const testing::AssertionResult shown = ShownOnScreen(window);
+    EXPECT_TRUE(shown) << "a hidden window cannot be painted";
+    if (!shown) {
+        return;
+    }
+    EXPECT_TRUE(painted.load()) << "the window was never painted";
     WaitFor([] { return false; }, std::chrono::milliseconds(50));
 }
 
@@ -109,21 +136,41 @@
             wxSize(wxRound(logical.width * scale), wxRound(logical.height * scale))};
 }
 
+namespace {
+
+// What the window shows on the screen; a failed check and an invalid image when the window is
+// hidden or the screen cannot be read.
+wxImage ReadPictureOf(const wxWindow& window) {
+    const testing::AssertionResult shown = ShownOnScreen(window);
+    EXPECT_TRUE(shown) << "the pixels at its place are not its own";
+    if (!shown) {
+        return wxImage();
+    }
+    // Read from the X server itself: cairo keeps the image it read from the root window and
+    // hands it out again, so every later screenshot of a process repeated the first one; and a
+    // frame's window DC covers only its client area, without menu bar and tool bar.
+    wxImage picture = ReadScreen(ScreenPixelsOf(window));
+    EXPECT_TRUE(picture.IsOk()) << "the screen could not be read";
+    return picture;
+}
+
+} // namespace
+
 wxImage ShownPicture(wxWindow& window) {
-    return ReadScreen(ScreenPixelsOf(window));
+    return ReadPictureOf(window);
 }
 
 std::filesystem::path SaveScreenshot(wxWindow& window, const std::string& name) {
     const std::filesystem::path folder = KVT_TEST_SCREENS_DIR;
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / (name + ".png");
-
-    // Read from the X server itself: cairo keeps the image it read from the root window and
-    // hands it out again, so every later screenshot of a process repeated the first one; and a
-    // frame's window DC covers only its client area, without menu bar and tool bar.
-    const wxImage picture = ReadScreen(ScreenPixelsOf(window));
-    EXPECT_TRUE(picture.IsOk()) << "the screen could not be read";
-    EXPECT_TRUE(picture.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) << file;
+    // The picture of an earlier run would pass for this one when none can be taken now.
+    std::filesystem::remove(file);
+
+    const wxImage picture = ReadPictureOf(window);
+    if (picture.IsOk()) {
+        EXPECT_TRUE(picture.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) << file;
+    }
     return file;
 }
 
